The decoder tests say little about SQL_REQUESTS, the number of rows one decoding step takes. A decoder that starts behind a backlog larger than one step has no test of its own, so a decoder that stopped after its first step, or stepped over rows between two steps, could go unnoticed. Please cover that situation with a small SQL_REQUESTS: the whole backlog ends up with the right speed, the record id stands just past the last row, and the start-up echo shows the configured number. A SQL_REQUESTS value that is not a number should also be shown to end the program with code one and no log file.

SQL_REQUESTS decides how many locdata rows the decoder takes in one step. Where these tests store rows themselves, as in the late-commit case, two connections insert one row each, and that fits into a single step at any ordinary setting. The path from one full step to the next is therefore not exercised there. That path matters in practice, because a decoder that was down for a while comes back to more rows than one step holds.

The mistakes I want a test to catch are the ordinary ones of batch processing. A decoder could work off the first batch and stop, it could set record_no too far after a full batch and skip a row, or it could mishandle the last batch when that is only partly filled. None of these needs an unusual row. They need only more rows than one step takes, and rows that are already there when the program starts.

I choose five rows and SQL_REQUESTS=2. The decoder then has to take two full steps and one step with a single row, so both kinds of batch occur. With the sample's larger setting I would have to store over a hundred rows to get the same effect, which makes the test slower without proving more. Lowering the setting also makes the test use a value other than the shipped one, so I check in the log that the echo says SQL_REQUESTS=2.

The row itself already exists as SQL text inside the late-commit test: device 7, FMS configuration 1, and a payload that starts with 0050. The speed is the little-endian value of the first two bytes divided by 256, so 0x5000 is 20480 and gives 80 km/h. The new test needs exactly this insert. Rather than copy the payload, I move the statement to namespace scope as kInsertRow and let both tests use it. The late-commit test passes it straight to mysql_query and to db.Exec, so it still sends the same SQL and none of its checks change.

Take the example of a fresh database in which the ids start at 1. The five inserts give ids 1 to 5 before any decoder runs. The steps take 1 and 2, then 3 and 4, then 5, and record_no ends at 6. A decoder that stopped after its first step would leave record_no near 3 and three rows without a speed, and both waits in the test would run out. I do not write the 6 into the test. It computes the expected record id as max(id) plus one, so it does not depend on where the ids start.

The record id alone is not enough, since it could reach the end while a row in the middle was skipped. For that reason I also count the rows whose fms_vehicle_speed is within 1e-6 of 80 and expect all five. A row the decoder never wrote has no such speed and is not counted. Since I do not want to rely on whether the rows or the record id are written first within a step, each condition gets its own WaitUntil.

There is one thing I leave open on purpose. The test does not measure how many rows a single step takes, nor how many steps fit into one tick. Probably there is one step per tick, but asserting that would tie the test to timing, and it would become fragile on a busy machine. Twenty seconds per wait leaves ample room for three steps at about one per second. What the test pins down is the result that matters to whoever reads locdata: the backlog is finished.

The second gap is about configuration. Among the failure cases I add a file with SQL_REQUESTS=all. MatchConfigInt in the shared configuration code wants an integer after the key and the equals sign, and ReadConfigKeys returns false at the first line that does not match. The decoder probably reads its keys through these functions, so it should refuse the file. As the path is given on the command line, the expected message is the short one, "Error in config file", just as in the case directly before it. The exit code is 1, and text.log must not exist.

I considered adding a negative SQL_REQUESTS as well. MatchConfigInt accepts a sign, so the result would depend on a range check inside the decoder that I would have to look up first. The non-numeric value follows from the documented matching rules, so I keep to that one.

At the end the backlog test follows the pattern of its neighbour: the log must not contain DisconnectFromDatabase, SIGTERM must lead to exit code 0, and standard error must be empty. The comment at the top of the file lists what the tests cover, so it should now name the late row and the backlog too. No new include is needed, because everything the test calls is already in use here.

@@ -1,5 +1,6 @@
 // The real VimkoDecoder binary: its start-up echo, configuration failures,
-// the status display and stopping; and end to end behind the real server fed
+// the status display and stopping; a row committed late and a backlog worked
+// off in several steps; and end to end behind the real server fed
 // by a simulated unit, following locdata as the rows arrive.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         },
         seconds(10));
 }
+
+// Stores one row of device 7: 80 km/h in the sample's FMS configuration 1.
+const char kInsertRow[] =
+    "insert into locdata(device_id,locdatetime,frame,fmsconfig,fmsdata) values(7,"
+    "utc_timestamp(),0,1,'0050e02ea50900007dffffffffffffffffffffff')";
 
 TEST(DecoderProgram, EchoesItsConfigurationWorksAndEndsWithZeroOnSigterm) {
     TempDir dir;
@@ -131,6 +137,16 @@
         EXPECT_EQ(decoder.Stderr(), "Error in config file\n");
         EXPECT_FALSE(FileExists(dir.File("none.log")));
     }
+    {
+        // Rows a step that are not a number.
+        WriteFile(
+            dir.File("text.cfg"),
+            SampleFileWith("VimkoDecoder.cfg", {{"LOG_FILE", "text.log"}, {"SQL_REQUESTS", "all"}}));
+        ServerProcess decoder(Decoder(dir, {"text.cfg"}));
+        EXPECT_EQ(decoder.Wait(seconds(10)), 1);
+        EXPECT_EQ(decoder.Stderr(), "Error in config file\n");
+        EXPECT_FALSE(FileExists(dir.File("text.log")));
+    }
 }
 
 TEST(DecoderProgram, TerminalShowsTheFiveValuesAndSigintEndsWithZero) {
@@ -166,10 +182,6 @@
         return std::stoi(
             db.Query("select count(*) from decoded where id=" + std::to_string(id))[0][0]);
     };
-    // 80 km/h in the sample's FMS configuration 1.
-    const std::string insert =
-        "insert into locdata(device_id,locdatetime,frame,fmsconfig,fmsdata) values(7,"
-        "utc_timestamp(),0,1,'0050e02ea50900007dffffffffffffffffffffff')";
 
     WriteFile(dir.File("VimkoDecoder.cfg"),
               SampleFileWith("VimkoDecoder.cfg", DecoderValues(db, "dec.log")));
@@ -180,9 +192,9 @@
     MYSQL* slow = ConnectTestServer(db.name());
     ASSERT_NE(slow, nullptr);
     ASSERT_EQ(mysql_query(slow, "begin"), 0) << mysql_error(slow);
-    ASSERT_EQ(mysql_query(slow, insert.c_str()), 0) << mysql_error(slow);
+    ASSERT_EQ(mysql_query(slow, kInsertRow), 0) << mysql_error(slow);
     uint64_t low = mysql_insert_id(slow);
-    db.Exec(insert);
+    db.Exec(kInsertRow);
     uint64_t high = std::stoull(db.Query("select max(id) from locdata")[0][0]);
     ASSERT_GT(high, low);
 
@@ -214,6 +226,35 @@
     EXPECT_EQ(CountOf(log, "ProcessDatabaseData: LateRecords=1\n"), 1u) << log;
     EXPECT_EQ(log.find("DisconnectFromDatabase"), std::string::npos) << log;
 
+    decoder.Signal(SIGTERM);
+    EXPECT_EQ(decoder.Wait(seconds(10)), 0);
+    EXPECT_EQ(decoder.Stderr(), "");
+}
+
+// ---------------------------------------------------------------------------
+// A backlog: rows stored before the decoder starts, more than one step takes.
+
+TEST(DecoderProgram, BacklogLargerThanOneStepIsDecodedToItsLastRow) {
+    TempDir dir;
+    TestDatabase db;
+    for (int i = 0; i < 5; ++i) db.Exec(kInsertRow);
+    const std::string next =
+        std::to_string(std::stoull(db.Query("select max(id) from locdata")[0][0]) + 1);
+
+    // Two full steps and a last one with a single row.
+    ConfigValues values = DecoderValues(db, "dec.log");
+    values["SQL_REQUESTS"] = "2";
+    WriteFile(dir.File("VimkoDecoder.cfg"), SampleFileWith("VimkoDecoder.cfg", values));
+    ServerProcess decoder(Decoder(dir, {}));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return db.Query("select record_no from decoder")[0][0] == next; }, seconds(20)));
+    const std::string decoded =
+        "select count(*) from locdata where abs(fms_vehicle_speed-80)<1e-6";
+    EXPECT_TRUE(WaitUntil([&] { return db.Query(decoded)[0][0] == "5"; }, seconds(20)));
+
+    std::string log = ReadFile(dir.File("dec.log"));
+    EXPECT_NE(log.find("SQL_REQUESTS=2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("DisconnectFromDatabase"), std::string::npos) << log;
     decoder.Signal(SIGTERM);
     EXPECT_EQ(decoder.Wait(seconds(10)), 0);
     EXPECT_EQ(decoder.Stderr(), "");
